The image format table relies on rules that only comments state: one row per listed image format, rows in enum order, lower-case extensions. A slip compiles cleanly and shows up later as a wrong name, an exception or an extension that does not match. Have the build fail when the table breaks these rules or a row omits its own output extension. Results for today's formats must stay the same.

row() turns an ImageFormat into a table row by position: it takes the enum value, subtracts one and calls kFormatTable.at(). That works only while the rows stand in enum order and there is one for each format. Today a comment states the order, the number 17 is typed into the array type, and another comment on the extensions field says the entries are lower-case. The compiler checks none of this, even though the whole table is constexpr and could be checked before the program runs.

Two slips show the cost. If the Jpeg and Gif rows are swapped, row(ImageFormat::Jpeg) reads index 1 and returns the Gif row, so a JPEG gets the output extension "gif" with no error. If an eighteenth format joins the enum and kAllImageFormats but gets no row, row() calls at(17) on an array of 17 elements, which throws std::out_of_range at run time. Extensions have a quieter version of the problem: the lookup is ASCII case-insensitive by folding its input, so an entry written as "JFIF" would simply not match.

I take the array length from std::size(kAllImageFormats) instead of repeating 17. A surplus row is then a compile error by itself, and a missing row leaves a value-initialised element at the end, whose format is 0. A constexpr predicate compares each row's enum value with its index plus one, so the missing eighteenth row fails as 0 against 18, and the swapped Gif row fails as 3 against 2. I considered having row() search for the matching format instead, but that would only remove the dependence on order: a missing row would still go unnoticed until a call asks for it. Positional access with a build-time check keeps row() as it is.

A second predicate covers the extension lists. It rejects any entry that contains an ASCII capital and requires each row to list its own output extension. The latter matters because the save command compares the format read from a path's extension with the wanted format, and otherwise replaces the extension with the output one; an output extension that the lookup does not know would break that agreement. Empty slots need care here: the comparison must skip them, or an empty output extension would count as listed. Two separate static_asserts let the message say which rule is broken.

The current rows should satisfy both predicates, so callers get the same names and extensions as before. The static_asserts act as the test for the table, and types_test already reads each output extension back at run time, so I see no need for a new case there. One dependency remains: the length follows kAllImageFormats, so a new format has to be entered in that list as well as in the enum for the check to notice a missing row. The comment above the table should say so.

@@ -25,8 +25,9 @@
   std::array<std::string_view, 5> extensions;  // lower-case; empty entries unused
 };
 
-// Rows must stay in enum order because row() indexes by the value minus one.
-constexpr std::array<FormatRow, 17> kFormatTable{{
+// Rows must stay in enum order because row() indexes by the value minus one. The length follows
+// kAllImageFormats, so a format listed there without a row here fails the checks below the table.
+constexpr std::array<FormatRow, std::size(kAllImageFormats)> kFormatTable{{
     {ImageFormat::Png, "Png", "png", {"png", "apng"}},
     {ImageFormat::Jpeg, "Jpeg", "jpg", {"jpg", "jpeg", "jfif"}},
     {ImageFormat::Gif, "Gif", "gif", {"gif"}},
@@ -45,6 +46,34 @@
     {ImageFormat::Heic, "Heic", "heic", {"heic"}},
     {ImageFormat::Jxl, "Jxl", "jxl", {"jxl"}},
 }};
+
+// True when the row at each index belongs to the enum value index + 1; a missing row has value 0.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kFormatTable.size(); ++i) {
+    if (static_cast<std::size_t>(kFormatTable[i].format) != i + 1) return false;
+  }
+  return true;
+}
+
+// True when no extension holds an ASCII capital, which the folded lookup text could not match, and
+// each row lists its own output extension.
+constexpr bool extensions_can_match() {
+  for (const auto& entry : kFormatTable) {
+    bool lists_output = false;
+    for (const auto candidate : entry.extensions) {
+      for (const char c : candidate) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+      if (!candidate.empty() && candidate == entry.output_extension) lists_output = true;
+    }
+    if (!lists_output) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kFormatTable needs one row per image format, in enum order");
+static_assert(extensions_can_match(),
+              "kFormatTable extensions must be lower-case and include the row's output extension");
 
 const FormatRow& row(ImageFormat format) {
   return kFormatTable.at(static_cast<std::size_t>(format) - 1);
